The fused-picture overload of GetFaceAndBackgroundDiffHSV demands a full-size excess picture, even from a caller that needs just fusHsv and the two HSVFix pairs. Let such a caller pass an empty excess picture, which stays empty, and so save the memory and the work. Results with a real excess picture must not change.

ClipBaseRow does two jobs in one loop. It clamps the three base samples of each pixel into pBgr, and it writes the low byte of what the largest sample has above 255 into pExcess. The second write is unconditional, and the row lambda always passes excess.Row(y). A caller therefore has to provide a picture with a byte for every pixel, even if it drops that picture afterwards. An empty record offers no place to write to, so today it is not a usable argument.

I want emptiness to be the switch, because CImage already has Empty() and a zero-filled record already means an empty picture. The signature then stays as it is, and the call in the stretch tone code compiles unchanged. A boolean parameter or another overload would need a new declaration in the header. Testing a null pExcess inside the pixel loop would also work, but it puts a branch into every pixel. I prefer to give the excess its own row function and decide once per row. The cost is a second walk over the same row of fused samples when the excess is wanted, which should be small because that row has just been read.

Take a pixel whose base samples are 300, 10 and 20. Today pBgr gets 255, 10, 20 and the excess byte is 45. With a real excess picture, both results stay the same, and a largest sample of 600 still gives 89. With an empty excess picture, pBgr still gets 255, 10, 20 and no excess byte is computed. Both functions read the unclipped samples from fused, so converting pHsv in place does not disturb the excess.

One consequence needs care: an excess picture that is empty because its allocation failed now counts as a request to skip it, so a caller that needs the excess must check its allocation. A test should run the same input once with an allocated excess picture and once with an empty one. It should expect equal fusHsv bytes and equal pairs, and the empty record should still be empty afterwards. The comment at the top of the file says that excess is always written, so it has to change too.

@@ -3,7 +3,8 @@
  * reference-skin pixels inside a face box and over every pixel, and turns the sums into HSVFix
  * pairs. Each block of rows gathers its own DiffSums and adds them once to the shared atomic sums;
  * GatherBoth fills face and background in one pass. The overload taking the fused picture also
- * writes fusHsv and excess from its base in that pass, converting the reference strip by strip.
+ * writes fusHsv from its base in that pass, and excess unless that picture is empty, converting the
+ * reference strip by strip.
  */
 #include "tone/hsv_difference.h"
 
@@ -134,11 +135,18 @@
     FinishBackground(back.Value(), backFix);
 }
 
-// The base within 0 .. 255, and the low byte of what its largest component lies above.
-void ClipBaseRow(const int16_t* pFused, uint8_t* pBgr, uint8_t* pExcess, int nPixels)
+// The base within 0 .. 255.
+void ClipBaseRow(const int16_t* pFused, uint8_t* pBgr, int nPixels)
 {
     for (int x = 0; x < nPixels; ++x, pFused += 6, pBgr += 3) {
         for (int c = 0; c < 3; ++c) pBgr[c] = ClampU8(pFused[c]);
+    }
+}
+
+// The low byte of what the largest component of the base lies above 255.
+void ExcessRow(const int16_t* pFused, uint8_t* pExcess, int nPixels)
+{
+    for (int x = 0; x < nPixels; ++x, pFused += 6) {
         // The excess comes from the unclipped samples, kept to its low byte: a largest of 300
         // gives 45, one of 600 gives 345 and so 89.
         const int32_t nLargest = std::max({pFused[0], pFused[1], pFused[2]});
@@ -191,7 +199,9 @@
         uint8_t vRef[3 * kStrip];
         uint8_t* pHsv = fusHsv.Row(y);
         // The clipped base goes into the HSV row and is converted there, in place.
-        ClipBaseRow(fused.Row(y), pHsv, excess.Row(y), fused.nWidth);
+        ClipBaseRow(fused.Row(y), pHsv, fused.nWidth);
+        // An empty excess picture tells that the caller has no use for it.
+        if (!excess.Empty()) ExcessRow(fused.Row(y), excess.Row(y), fused.nWidth);
         BgrToHsvRow(pHsv, pHsv, fused.nWidth);
         for (int x = 0; x < fused.nWidth; x += kStrip) {
             const int n = std::min(fused.nWidth - x, kStrip);
